A sprite series in the looks document can only lighten or darken its first layer from level to level, so level-coloured pictures need a separate sprite row per level that repeats levelColors. Let a series opt in, with a `levelTint` key, to colouring that layer by level, so the two cannot drift apart.

A SpriteSeriesRow describes the pictures prefix + 1 to prefix + levels. The one per-level colour control it has is the factor k, computed as shadeFrom + shadeStep times the level. RegisterSprites multiplies red, green and blue of the first usable layer by that same k, so a series can get lighter or darker but cannot change hue. Meanwhile the document already holds a colour for each level in levelColors, and LevelColor hands it to other code; UnitTemplates, for example, paints a ring with it. An author who wants a sprite to match that ring has to write one sprite row per level and copy the numbers by hand.

I add an optional boolean, levelTint, to the series row and multiply the shaded colour by LevelColor(lv) when it is set. Multiplying, rather than replacing the colour, keeps shadeFrom, shadeStep and the layer's own colour meaningful, and a white layer with the default shade comes out in exactly the level's colour. A flag on each layer would be more flexible, but the shade already belongs to the series and acts on the front layer, so the tint follows the same rule. Calling LevelColor instead of reading the colour rows directly also brings its clamping: levels 11 and 12 of a longer series take the colour of level 10.

Take a white first layer, shadeFrom 1, shadeStep -0.05 and a level 3 colour of 0.5, 0.8, 0.4. At level 3, k is 0.85, so the present code gives 0.85, 0.85, 0.85. With levelTint the result is 0.425, 0.68, 0.34. Without the key the tint is white, every product is multiplied by 1, and the result stays 0.85, 0.85, 0.85. Alpha is copied unchanged in both cases.

The tint is fixed when the sprite is registered, so the palette has to be filled before RegisterSprites runs. I check that order in RegisterLooks and record the dependency in a comment. A test should register a small document with levelColors and two series that differ only in levelTint, then compare the front layer's colour with LevelColor for the tinted series and with the plain shade for the other. It should also check that a second layer keeps its colour and that alpha is untouched.

@@ -42,15 +42,17 @@
 };
 MB_JSON_RECORD(SpriteRow, name, layers)
 
-// prefix + 1 .. prefix + levels, the first layer's colour times shadeFrom + shadeStep x level.
+// prefix + 1 .. prefix + levels, the first layer's colour times shadeFrom + shadeStep x level
+// and, with `levelTint`, times the level's colour as well.
 struct SpriteSeriesRow {
     std::string prefix;
     int levels = 0;
     float shadeFrom = 1;
     float shadeStep = 0;
+    bool levelTint = false;  // a white first layer then shows the colour from levelColors
     std::vector<SpriteLayerRow> layers;
 };
-MB_JSON_RECORD(SpriteSeriesRow, prefix, levels, shadeFrom, shadeStep, layers)
+MB_JSON_RECORD(SpriteSeriesRow, prefix, levels, shadeFrom, shadeStep, levelTint, layers)
 
 struct LooksDocument {
     // Row i is the colour of level i + 1, as three numbers; ReadPalette copies it into Palette.
@@ -178,13 +180,16 @@
             for (SpriteLayer& layer : sprite.layers)
                 if (layer.shape == SpriteShape::Mesh && layer.variant == 0) layer.variant = lv;
             // front() needs at least one layer, and ReadSprite may have refused them all. If only
-            // the first row was refused, the next usable layer takes the shade.
+            // the first row was refused, the next usable layer takes the shade and the tint.
             if (!sprite.layers.empty()) {
                 // With shadeFrom 1 and shadeStep -0.05, level 4 gets 1 - 0.2 = 0.8 of the colour.
-                // Alpha is left alone, so the shade doesn't change transparency.
                 float k = row.shadeFrom + row.shadeStep * static_cast<float>(lv);
+                // The sprite keeps the tint it gets here, so the palette must be read before the
+                // sprites are registered. White leaves the shaded colour as it is.
+                Color tint = row.levelTint ? LevelColor(lv) : Color{1, 1, 1, 1};
+                // Alpha is left alone, so neither shade nor tint changes transparency.
                 Color& c = sprite.layers.front().color;
-                c = {c.r * k, c.g * k, c.b * k, c.a};
+                c = {c.r * k * tint.r, c.g * k * tint.g, c.b * k * tint.b, c.a};
             }
             engine::SpriteLibrary::Register(name, std::move(sprite));
         }
